The verdict wording tests check the sentences, but not the questions the server asks about a finished verdict. Nothing here checks which lock warning counts as a stale lock, which ok dump verdicts prove that the dump was read to its end, or when a dump verdict belongs to an earlier backup. The text cut is exercised only at 200 bytes, although the job log uses 240. A reworded sentence could silence an alert or overstate a dump check without a failing test. Please cover these answers beside the verdicts they depend on, and cover the cut at other limits.

The tests compare each verdict with an expected record, so status and sentence are well pinned. What they leave open is what the rest of the server concludes from such a record. The header words.h declares three predicates for that, isStaleLock, dumpReadToItsEnd and dumpOfEarlierBackup, and it also declares cutText, the general form of shortErr. None of them is called in these tests today.

The lock verdicts show the risk best. lockResult returns "warn" both for a lock that looks stuck and for a backup that looks to be running, and the expected record in the loop has the same Kind and Status in both cases. The header says that only the stale one raises an alert. A CheckResult has no field for that distinction, so isStaleLock probably has to recognise it from the detail text. Somebody could then rephrase the sentence, update the expected strings, see the tests pass and lose the alert.

Dump verdicts have the same shape. An "ok" may mean that a dump was read and found whole, or only that the file is present in a form that is not walked. The header states that the details of the second group say "not checked" and that such verdicts prove nothing about completeness. The table already holds both groups, but the loop compares only the record and never asks dumpReadToItsEnd which group a row belongs to.

I want these answers next to the verdicts that produce them. The alternative is a separate test for each predicate with CheckResult and DumpCheck records written by hand. Such records would repeat the sentences, and a copy can stay on the old wording while the real one moves on. When the record returned by lockResult or dumpCheck goes straight into the predicate, the sentence and its reading are tested together.

For the lock table this means a stale member that defaults to false. Only the rows for a stuck lock need to say true, and the rows for a running backup stay as they are. The loop keeps the returned record in got, compares it as before and then compares isStaleLock(got) with the row.

Take the row with a 30h lock and daily backups. Under the present lines its record is compared with status "warn" and the sentence about 30h and the usual 24h, and that is all. Under the new lines the same record must also give true from isStaleLock. The row whose lock is as old as the cadence also has status "warn", but it must give false, so a predicate that looked only at Kind and Status would fail.

Two more lock rows are worthwhile. A lock of 24h plus one second is just past the daily gap. Since humanDur drops the fraction, its sentence reads "locked for 24h — longer than the usual 24h", which looks odd but follows from whole units. The other row has snapshots at hours 0, 6, 12 and 13. Their gaps are 6, 6 and 1 hours, so the median is 6h and a 7h lock is already stale. That ties the answer to the repository's own rhythm and not to a fixed age.

Two negative answers belong after the loop. noLockResult has the lock kind with status "ok" and must not count as stale. A restore test whose sample could not be found is a "warn" of another kind, and it must not count either. These two guard against a predicate that looks at the kind alone or at the status alone.

For the dump table I add readToEnd, again false by default. The complete pg_custom rows, the complete pg_tar row and the complete mysqldump row set it to true. Every other row then expects false without being touched, and that is the right default, because a dump should have to prove that it is whole. The "ok" rows whose details say that completeness was not checked are the important ones among them. I considered deriving the expectation from State in the loop, but that would repeat the program's logic inside the test.

dumpOfEarlierBackup depends on two snapshot ids and not on the wording, so it gets a table of its own. The header gives the rules: a different newest id means an earlier backup, an empty newest id means that no list is known, and a dump without a snapshot id counts as the newest's. With "1a2b3c4d" on the dump and "5e6f7a8b" as the newest, the answer must be true. If either id is empty, it must be false.

Each pair of ids runs against three verdicts: a complete dump, a compressed one that is not checked, and a damaged one. The age of a verdict has nothing to do with its outcome, so all three must give the same answer. These records also come from dumpCheck, which takes Snapshot from the task, so the test also covers the path by which the id reaches the record.

For the cut, the ShortErr loop can ask cutText with a limit of 200 for the same expected text. That pins the statement that both make the same cut. Other limits need their own table, and small limits make the bytes easy to count. The text "a€b" has five bytes, with the three-byte character at bytes 2 to 4. A limit of 4 keeps "a€" plus the ellipsis, while limits of 3 and 2 must both back off to "a" plus the ellipsis.

Four-byte characters deserve rows as well, because the cut may then have to back off by three bytes. A limit smaller than the first character leaves only the ellipsis: "€uro" at 2 gives "…". The last rows use the job log's limit of 240, at exactly 240 bytes, at 241 bytes, and with a character that straddles byte 240. I leave out a limit of zero and text that is not valid UTF-8, because the header makes no clear promise for them.

Nothing in the program has to change for this. All the functions are already declared in words.h, which these tests include, and the existing comparisons keep their expected values. The comment at the top should mention the new ground, since it now describes only sentences and formatters. Failure messages keep the row name, and the snapshot id table also prints the detail, so a failing combination can be found at once.

@@ -1,4 +1,6 @@
-// Verdict wording: every status and sentence, and the formatters at their unit boundaries.
+// Verdict wording: every status and sentence, the formatters at their unit boundaries, and what
+// the server reads out of a finished verdict: a stale lock, a dump read to its end, a dump of an
+// earlier backup.
 #include "server/brain/words.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortErr(c.err), c.want) << "err (" << c.err.size() << " bytes)=" << c.err;
+    // shortErr is cutText at 200 bytes, so both have to agree on every row.
+    EXPECT_EQ(cutText(c.err, 200), c.want) << "err (" << c.err.size() << " bytes)=" << c.err;
+  }
+}
+
+// The same cut with the limit left to the caller. Small limits make the kept bytes easy to count;
+// the rows at the end use the 240 bytes of the job log's error lines. "😀" is four bytes (0xF0 0x9F
+// 0x98 0x80), the widest a UTF-8 character gets, so the cut may have to back off by three.
+TEST(CutText, AnyLimitWithoutSplittingACharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"empty text", "", 5, ""},
+      {"shorter than the limit", "abc", 5, "abc"},
+      {"as long as the limit", "abcde", 5, "abcde"},
+      {"one byte over", "abcdef", 5, "abcde…"},
+      // "é" occupies bytes 2–3 of 4.
+      {"two-byte character ends at the cut", "aéb", 3, "aé…"},
+      {"two-byte character split", "aéb", 2, "a…"},
+      // "€" occupies bytes 2–4 of 5.
+      {"three-byte character ends at the cut", "a€b", 4, "a€…"},
+      {"three-byte character split after two bytes", "a€b", 3, "a…"},
+      {"three-byte character split after one byte", "a€b", 2, "a…"},
+      // "😀" occupies bytes 2–5 of 6.
+      {"four-byte character ends at the cut", "a😀b", 5, "a😀…"},
+      {"four-byte character split after three bytes", "a😀b", 4, "a…"},
+      {"four-byte character split after two bytes", "a😀b", 3, "a…"},
+      {"four-byte character split after one byte", "a😀b", 2, "a…"},
+      {"four-byte character at the end, nothing to cut", "a😀", 5, "a😀"},
+      // Not even the first character fits, so only the ellipsis is left.
+      {"first character wider than the limit", "€uro", 2, "…"},
+      {"job log line of 240 bytes", std::string(240, 'j'), 240, std::string(240, 'j')},
+      {"job log line of 241 bytes", std::string(241, 'j'), 240, std::string(240, 'j') + "…"},
+      {"job log line with a character across byte 240",
+       std::string(239, 'j') + "é",
+       240,
+       std::string(239, 'j') + "…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutText(c.text, c.limit), c.want) << c.name;
   }
 }
 
@@ -250,13 +295,30 @@
     std::chrono::nanoseconds age;
     std::vector<int> hours;
     std::string detail;
+    // What isStaleLock makes of the verdict. Kind and status are the same in all rows, yet only
+    // the stuck lock may raise an alert.
+    bool stale = false;
   } cases[] = {
       {"30h lock, daily backups", 30h, daily,
        "repository locked for 30h — longer than the usual 24h between backups; a previous "
-       "backup looks stuck and new backups can't run until this lock is cleared"},
+       "backup looks stuck and new backups can't run until this lock is cleared",
+       true},
       {"3 days lock, daily backups", 72h + 5min, daily,
        "repository locked for 3d — longer than the usual 24h between backups; a previous "
-       "backup looks stuck and new backups can't run until this lock is cleared"},
+       "backup looks stuck and new backups can't run until this lock is cleared",
+       true},
+      // Both figures read 24h, since humanDur drops the second that makes the difference.
+      {"lock a second over the cadence", 24h + 1s, daily,
+       "repository locked for 24h — longer than the usual 24h between backups; a previous "
+       "backup looks stuck and new backups can't run until this lock is cleared",
+       true},
+      // Gaps 6h, 6h, 1h: the limit follows the repository's own rhythm, not a fixed age.
+      {"7h lock, backups every 6h",
+       7h,
+       {0, 6, 12, 13},
+       "repository locked for 7h — longer than the usual 6h between backups; a previous "
+       "backup looks stuck and new backups can't run until this lock is cleared",
+       true},
       {"lock as old as the cadence", 24h, daily,
        "repository is locked — a backup looks to be running right now"},
       {"short lock", 10min, daily, "repository is locked — a backup looks to be running right now"},
@@ -266,9 +328,10 @@
        "repository is locked — a backup looks to be running right now"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lockResult(c.age, snapsAt(c.hours)),
-              (CheckResult{.Kind = "lock", .Status = "warn", .Detail = c.detail}))
-        << c.name;
+    const CheckResult got = lockResult(c.age, snapsAt(c.hours));
+    EXPECT_EQ(got, (CheckResult{.Kind = "lock", .Status = "warn", .Detail = c.detail})) << c.name;
+    // Asked of the returned record, so that the sentence and its reading cannot drift apart.
+    EXPECT_EQ(isStaleLock(got), c.stale) << c.name;
   }
   // The absence of a lock is reported as an ok result of the same kind.
   EXPECT_EQ(noLockResult(),
@@ -276,6 +339,9 @@
                          .Status = "ok",
                          .Detail = "no repository lock — backups are not blocked by a stuck "
                                    "restic process"}));
+  EXPECT_FALSE(isStaleLock(noLockResult()));
+  // A warning of another kind is not a lock.
+  EXPECT_FALSE(isStaleLock(restoreResult("abc123", TaskResult{.NotFound = true})));
 }
 
 // The rotation wording needs both a planned part and a Subset in the task; with only one of them
@@ -448,6 +514,9 @@
     std::string status;
     std::string detail;
     bool fromDump;  // format and size copied from the DumpFact
+    // What dumpReadToItsEnd makes of the verdict. An ok status is not enough: the ok rows whose
+    // detail says "not checked" prove nothing about completeness and stay false.
+    bool readToEnd = false;
   } cases[] = {
       {"not in snapshot",
        {.NotFound = true, .Dump = DumpFact{.State = "complete"}},
@@ -511,16 +580,19 @@
        {.Dump = DumpFact{.Format = "pg_custom", .Size = size, .State = "complete"}},
        "ok",
        "pg_dump custom-format archive, 1.5 MB — readable to the end",
+       true,
        true},
       {"complete pg_custom with its tables counted",
        {.Dump = DumpFact{.Format = "pg_custom", .Size = size, .State = "complete", .Tables = 12}},
        "ok",
        "pg_dump custom-format archive, 1.5 MB, 12 tables — readable to the end",
+       true,
        true},
       {"complete pg_tar of one table",
        {.Dump = DumpFact{.Format = "pg_tar", .Size = size, .State = "complete", .Tables = 1}},
        "ok",
        "pg_dump tar-format archive, 1.5 MB, 1 table — readable to the end",
+       true,
        true},
       {"archive cut off in a table's data",
        {.Dump = DumpFact{.Format = "pg_custom",
@@ -552,6 +624,7 @@
        {.Dump = DumpFact{.Format = "mysqldump", .Size = size, .State = "complete"}},
        "ok",
        "mysqldump, 1.5 MB — complete",
+       true,
        true},
       {"incomplete",
        {.Dump = DumpFact{.Format = "pg_dump", .Size = size, .State = "incomplete"}},
@@ -581,7 +654,43 @@
     }
     // Path and Snapshot are expected from the task, not from the result, so a verdict can be
     // assigned to its file even when the read returned nothing.
-    EXPECT_EQ(dumpCheck(t, c.r), want) << c.name;
+    const DumpCheck got = dumpCheck(t, c.r);
+    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(dumpReadToItsEnd(got), c.readToEnd) << c.name;
+  }
+}
+
+// A new snapshot is searched for dumps only at the check after it appeared, so until then the
+// verdict on record is the previous backup's. Only two known and different ids say so: without a
+// list of snapshots, or without an id on the dump, the verdict counts as the newest backup's.
+TEST(DumpOfEarlierBackup, ComparesSnapshotIds) {
+  const struct {
+    const char* name;
+    std::string snapshot;
+    std::string newest;
+    bool want;
+  } cases[] = {
+      {"read in the newest backup", "5e6f7a8b", "5e6f7a8b", false},
+      {"a newer backup has appeared", "1a2b3c4d", "5e6f7a8b", true},
+      {"no list known", "1a2b3c4d", "", false},
+      {"dump without a snapshot id", "", "5e6f7a8b", false},
+      {"neither id known", "", "", false},
+  };
+  // Which backup a verdict belongs to does not depend on its outcome, so every pair of ids is
+  // tried with a whole dump, one that was not checked and a damaged one.
+  const TaskResult reads[] = {
+      {.Dump = DumpFact{.Format = "mysqldump", .Size = kMiB, .State = "complete"}},
+      {.Dump = DumpFact{.Format = "zstd", .Size = kMiB, .State = ""}},
+      {.Dump =
+           DumpFact{.Format = "sql", .Size = kMiB, .State = "damaged", .Err = "I/O error"}},
+  };
+  for (const auto& c : cases) {
+    const Task t{.Snapshot = c.snapshot, .Path = "/var/backups/db.sql"};
+    for (const TaskResult& r : reads) {
+      // Built by dumpCheck, which takes the snapshot id from the task.
+      const DumpCheck d = dumpCheck(t, r);
+      EXPECT_EQ(dumpOfEarlierBackup(d, c.newest), c.want) << c.name << ": " << d.Detail;
+    }
   }
 }
 
